A disabled PictureBox looks exactly like an enabled one. Qt stops delivering mouse events to it, but the picture keeps its full colours, so the user clicks on a graph that does not answer and cannot tell why. When the box is disabled, directly or through its window, the picture should appear in faded greys that follow the window's colour, and its normal colours should return when the box is enabled again. Only the display should change: the canvas's own image must keep its colours, because it is what gets saved and printed.

The paint code draws the picture the same way in every state. It fills the widget with the palette's Window colour, copies the inner part of surface() to the point (b, b), and then asks the style for the frame. The frame option comes from initFrom(this), so the style at least knows whether the widget is enabled. The picture, which covers nearly the whole widget, ignores that state. Qt does not pass mouse events to the handlers of a disabled widget, so the box goes dead without showing it.

The state to test is isEnabled(). It is also false when an ancestor is disabled, which matters here because most windows create the box with themselves as parent. A window that disables itself during a long calculation will therefore show its graph greyed for that time. That is a visible difference for such windows, and I think it is the right one, since the graph really does not respond then. No extra repaint call is needed, because QWidget already schedules an update when its enabled state changes.

The smallest solution would be a half-transparent fillRect() in the Window colour over the picture. It keeps the hue, though, so a red curve becomes a pink one and the result can pass for a graph drawn in light colours. Turning the pixels grey first and then fading them removes that doubt. The style's generatedIconPixmap() also produces a disabled look, but it is meant for icons and its result depends on the style in use, so a test could not expect fixed values from it.

The kept image must not be touched. surface() returns a reference to the canvas's own image, and that image is what the program saves and prints, so greying it in place would destroy the drawing. disabledLook() therefore takes a copy of the shown rectangle, converts the copy to Format_RGB32 and changes only that. The conversion also means that the loop can treat each row as QRgb values whatever format the canvas uses. Copying just the shown rectangle matters as well, because the image may be larger than the box after the box has been made smaller.

Each pixel is reduced to its qGray() level, and each channel is then mixed half and half with the same channel of the Window colour. Take a Window colour of 240, 240, 240 as an example. A pure red pixel, 255, 0, 0, appears today as 255, 0, 0 whether the box is enabled or not. On a disabled box it will have grey level 87 and appear as 163, 163, 163. Black becomes 120 and white becomes 247 in all three channels, so the lines and text of a graph stay readable. An enabled box still shows red as 255, 0, 0.

I read the Window colour once and use it for both the background and the fade. palette() gives the colours of the widget's current state, so a disabled box fades toward the disabled Window colour. On a dark desktop the picture then darkens instead of turning pale. The background fill has to stay in front of both cases, since the widget is declared opaque and must paint every pixel itself.

The cost falls on disabled boxes alone, which make one copy and one pass over the pixels per paint. A box of 9495 by 9735 twips has an inner area of 629 by 645 pixels, or about 406,000 pixels, which is cheap for a state that is repainted rarely. I see no reason to keep the grey copy between paints, because it would have to be discarded whenever the drawing changes.

A test should draw a red filled box, disable the widget, grab it, and check that a pixel inside the box has equal channels under a grey palette and matches the mixed value. It should also check that image() still gives red there, and that a grab after enabling the box again shows red. A second case should disable the parent instead of the box, as that is probably the more common way for a graph to become inactive.

@@ -1,10 +1,13 @@
 /*
  * Shows a canvas's image inside a sunken frame and turns Qt's mouse events into positions in the
  * canvas's scale. Size changes run both ways: setOuterSize() sets the canvas and then the widget,
- * while resizeEvent() carries a layout's size back to the canvas.
+ * while resizeEvent() carries a layout's size back to the canvas. A disabled box shows its picture
+ * in faded greys; the canvas's image keeps its colours.
  */
 #include "platform/PictureBox.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -25,6 +28,28 @@
   // 3612 becomes 3552 / 15 = 236.8, so 237 + 4 = 241.
   return static_cast<int>(std::lround(static_cast<double>(outerTw - pxToTwips(2 * kBorderPx)) / kTwipsPerPixel)) +
          2 * kBorderPx;
+}
+
+// The share of the window's colour in each pixel of a disabled box's picture.
+constexpr int kFadePercent = 50;
+
+// One channel of a faded pixel: a grey level moved toward the window's channel.
+int faded(int level, int window) {
+  return (level * (100 - kFadePercent) + window * kFadePercent) / 100;
+}
+
+// The shown part of a canvas's image as a disabled box displays it. The work is done on a copy:
+// the image itself is what is saved and printed, and has to keep its colours.
+QImage disabledLook(const QImage& image, const QRect& shown, const QColor& window) {
+  QImage look = image.copy(shown).convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < look.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(look.scanLine(y));
+    for (int x = 0; x < look.width(); ++x) {
+      const int level = qGray(row[x]);
+      row[x] = qRgb(faded(level, window.red()), faded(level, window.green()), faded(level, window.blue()));
+    }
+  }
+  return look;
 }
 }  // namespace
 PictureBox::PictureBox(QWidget* parent, int outerWidthTw, int outerHeightTw)
@@ -57,8 +82,16 @@
   const int b = borderPx();
   // The widget is declared opaque, so Qt erases nothing beforehand and every pixel has to be
   // painted here.
-  pt.fillRect(rect(), palette().color(QPalette::Window));
-  pt.drawImage(QPoint(b, b), surface(), QRect(0, 0, innerWidthPx(), innerHeightPx()));
+  const QColor window = palette().color(QPalette::Window);
+  pt.fillRect(rect(), window);
+  const QRect shown(0, 0, innerWidthPx(), innerHeightPx());
+  if (isEnabled()) {
+    pt.drawImage(QPoint(b, b), surface(), shown);
+  } else {
+    // Also the case when a parent is disabled. QWidget updates itself when the state changes, so
+    // the colours come back without a call from here.
+    pt.drawImage(QPoint(b, b), disabledLook(surface(), shown, window));
+  }
   QStyleOptionFrame frame;
   frame.initFrom(this);
   frame.rect = rect();
